The desktop build always tries OpenGL ES 3.0 first and reaches OpenGL 3.3 core only when ES context creation fails. On a machine whose driver accepts both, there is no way to run the game on the core context, whether to test that path or to get away from a poor ES driver. Let the user pick the kind through the environment variable DESKTOP_GL_CONTEXT, with the values es and core. Unset or empty keeps today's behaviour and messages. Any other value should fail with a message naming the accepted ones, and start-up errors under a forced kind should mention the setting.

The choice of context is fixed inside GlWindow::Create. A local array holds two kinds, ES 3.0 and then 3.3 core, and the loop takes them in that order. The second kind is attempted only when SDL_GL_CreateContext returns null for the first. On a driver that accepts an ES 3.0 context the loop therefore never reaches core, and nothing in WindowOptions lets a caller ask for it. Anyone who wants to run the core path has to change the array and rebuild.

Testing is not the only reason to want this. After the loop, gl.Load fills the function table, and if it fails, Create returns nullptr at once. A driver that hands out an ES context but lacks one of the needed entry points thus stops the game, even though a core context on the same machine might load completely. A driver that creates the context and then renders badly is a similar case, because no failure is signalled at all. A user-controlled choice covers both situations without the program having to judge the quality of a driver.

The natural home for such an option would be a field in WindowOptions, but that struct is declared in the header, and a field would also need something in the application to fill it in. An environment variable suits a diagnostic switch better. It works for any program that opens a window through Create, it needs no new argument, and it leaves the interface alone. I read it with SDL_getenv, since SDL is already used here. The name is DESKTOP_GL_CONTEXT, after the namespace, and its values are es and core.

I also consider making the loop retry with core whenever gl.Load fails. That would help with the missing entry point, but it would not help someone who wants to exercise core on a healthy driver, and it would change what happens by default. The explicit setting is the smaller step, and it leaves the default order untouched.

The two kinds move out of Create into a table, kContextKinds, where each entry also carries its option word and the label used in messages. SelectContextKinds copies the permitted entries into a vector, in table order. With the variable unset or empty both entries are copied, so the loop sees the same sequence as now. With core, only the second entry is copied, and the loop makes a single attempt. The loop still sets es_ from kind.es, so IsEs reports the forced kind correctly, and that matters because an ES context takes a different shader prelude.

An unknown value needs a decision. Ignoring it would be lenient, but somebody who types gles and gets a running game would believe that the setting had taken effect. I prefer to fail before any window opens. Create already reports problems through its error string, so this adds no new kind of failure for callers to handle. For gles the message reads: DESKTOP_GL_CONTEXT is "gles"; expected es or core. The comparison is exact, so ES in capitals is rejected too, and the message shows the right spelling.

The error messages need some care, because a forced kind creates failures that the default might avoid. If someone leaves the variable set in a shell and the game later refuses to start, the message should point to it. SettingNote therefore produces a suffix such as (DESKTOP_GL_CONTEXT=es) when a single kind is permitted, and an empty string when both are. Create appends it in three places: when the window cannot be opened, when no context can be made, and when gl.Load fails. In the last case the suffix is added to whatever Load has written into error.

Take a machine where ES creation fails with an SDL text A and core creation fails with B. The present lines give: no OpenGL ES 3.0 or OpenGL 3.3 context: OpenGL ES 3.0: A; OpenGL 3.3 core: B. With the variable unset, the new lines give the same text, because the labels match the old literals and the suffix is empty. With the variable set to es, core is not tried and the result is: no OpenGL ES 3.0 context: OpenGL ES 3.0: A (DESKTOP_GL_CONTEXT=es). The opening phrase has to depend on the number of permitted kinds, since the old wording would claim that core had been tried as well.

Now take a machine where both kinds work. The present lines always finish with es_ true. With the variable set to core, the only pass through the loop requests a 3.3 core context, so es_ ends up false and the description comes from the core driver's version string. With the variable unset, es_ is true as before.

One comment in the loop needs adjusting. It says that a failed context only moves on to the next kind, which assumes that there is one. With a forced kind the loop simply ends, window_ stays null, and the existing check after the loop reports the failure. A window that fails to open still ends the search, as it does today.

A test should pin down the selection first. An invalid value must make Create return nullptr with both accepted words in error, and this needs no working driver, because the check comes before SDL_CreateWindow. Where both contexts are available, es must give IsEs true and core must give IsEs false, while unset and empty must behave alike. Such a test has to set the variable before calling Create and restore it afterwards, since it is read on each call. The context cases probably need a machine with a suitable driver, so they may have to be skipped elsewhere.

@@ -4,6 +4,8 @@
 #include "platform/desktop/GlApi.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 namespace desktop {
 
@@ -12,7 +14,19 @@
 struct ContextKind {
   bool es;
   int major, minor;
+  const char* option;  // the value of kContextVariable that asks for this kind
+  const char* label;   // its name in error messages
 };
+
+// The kinds the renderer can run on, in the order they are tried.
+const ContextKind kContextKinds[] = {
+    {true, 3, 0, "es", "OpenGL ES 3.0"},
+    {false, 3, 3, "core", "OpenGL 3.3 core"},
+};
+
+// Environment variable that restricts the search to one kind, for testing the other path or
+// avoiding a bad driver. Unset or empty allows both.
+const char kContextVariable[] = "DESKTOP_GL_CONTEXT";
 
 // SDL reads these when the window and context are created, so this runs before both. The reset
 // clears what the previous attempt set.
@@ -38,6 +52,28 @@
   return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// Fills `kinds` with the contexts to try, never leaving it empty on success. False with a message
+// when the variable names no known kind: trying both instead would hide the typing error.
+bool SelectContextKinds(std::vector<ContextKind>& kinds, std::string& error) {
+  const char* value = SDL_getenv(kContextVariable);
+  const std::string wanted = value ? value : "";
+  std::string accepted;
+  for (const ContextKind& kind : kContextKinds) {
+    if (wanted.empty() || wanted == kind.option) kinds.push_back(kind);
+    accepted += std::string(accepted.empty() ? "" : " or ") + kind.option;
+  }
+  if (!kinds.empty()) return true;
+  error = std::string(kContextVariable) + " is \"" + wanted + "\"; expected " + accepted;
+  return false;
+}
+
+// The end of an error message under a forced kind, since the other kind might have worked. Empty
+// when both are allowed.
+std::string SettingNote(const std::vector<ContextKind>& kinds) {
+  if (kinds.size() > 1) return "";
+  return std::string(" (") + kContextVariable + "=" + kinds.front().option + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Create(const WindowOptions& options, std::string& error) {
@@ -47,22 +83,23 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
-  const ContextKind kinds[] = {{true, 3, 0}, {false, 3, 3}};
+  std::vector<ContextKind> kinds;
+  if (!SelectContextKinds(kinds, error)) return nullptr;
+  const std::string note = SettingNote(kinds);
   std::string failures;
   for (const ContextKind& kind : kinds) {
     SetContextAttributes(kind);
     // Each attempt opens a fresh window because its pixel format follows the attributes. A failed
-    // window ends the search; a failed context only moves on to the next kind.
+    // window ends the search; a failed context only moves on to the next allowed kind, if any.
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           options.width, options.height, flags);
     if (!window) {
-      error = std::string("cannot open a window: ") + SDL_GetError();
+      error = std::string("cannot open a window: ") + SDL_GetError() + note;
       return nullptr;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-      failures += std::string(failures.empty() ? "" : "; ") + (kind.es ? "OpenGL ES 3.0: " : "OpenGL 3.3 core: ") +
-                  SDL_GetError();
+      failures += std::string(failures.empty() ? "" : "; ") + kind.label + ": " + SDL_GetError();
       SDL_DestroyWindow(window);
       continue;
     }
@@ -72,11 +109,16 @@
     break;
   }
   if (!w->window_) {
-    error = "no OpenGL ES 3.0 or OpenGL 3.3 context: " + failures;
+    // Name only what was tried.
+    const std::string tried = kinds.size() > 1 ? "OpenGL ES 3.0 or OpenGL 3.3" : kinds.front().label;
+    error = "no " + tried + " context: " + failures + note;
     return nullptr;
   }
   SDL_GL_MakeCurrent(w->window_, w->context_);
-  if (!gl.Load(&SDL_GL_GetProcAddress, error)) return nullptr;
+  if (!gl.Load(&SDL_GL_GetProcAddress, error)) {
+    error += note;
+    return nullptr;
+  }
   w->renderer_ = GlString(GL_RENDERER);
   w->description_ = GlString(GL_VERSION) + " (" + w->renderer_ + ")";
   // SetSwapInterval returns 0 on success, so vsync_ stays false when the driver refuses both
